Let the packed and RGB row drivers for progressive, interlaced and swapped-field pictures convert a picture that has no chroma. Today, if srcU or srcV in the job is null, the row kernel gets a meaningless chroma pointer, so a greyscale picture can only be converted if the caller makes up chroma planes for it. A job that leaves out one or both source chroma planes should convert as if each absent plane held the neutral value 128 everywhere, with its stride ignored. Jobs that supply both planes must convert exactly as they do now, without extra memory.

RowWriter::Row builds one YuvRowArgs per destination row and passes it to the kernel. It takes the chroma pointers straight from URow(job_, c) and VRow(job_, c), which add c times the plane's stride to srcU or srcV. Nothing there considers that a plane may be absent, although both pointers default to null in ColorConvertJob. A luma-only picture therefore reaches the kernel with a null chroma pointer, or with a small bogus address once c and the stride are nonzero.

What such a picture should look like is well defined. With both chroma samples at 128 the colour contribution is zero, so packed output carries 128 in its U and V bytes, and RGB output should come out grey, apart from whatever rounding the kernel applies. The drivers only choose rows and never touch pixels, so the natural solution is to give the unchanged kernel a real row of neutral samples. A separate greyscale kernel would have to exist for every output type and level, and DriverKernels has no place for one.

A caller could get the same effect today by filling a row with 128 and passing it with a stride of zero. That works, but every caller then has to know the neutral value, size the row correctly and remember the zero stride. RowWriter already has the width and is the point where the chroma pointers are formed, so I prefer to settle it there. I also considered substituting planes in a copy of the job, but choosing the pointer per row is smaller and leaves the job as the caller built it.

The choice is made for U and V separately. If only srcV is null, U still comes from its own plane and V is neutral. Treating the whole picture as grey in that case would throw away data the caller supplied. The stride of an absent plane no longer matters, because the same neutral row serves whatever chroma row the walk asks for.

The length of the neutral row needs care. The chroma has one sample per pixel pair, and the kernels also write an odd last pixel, so a width of 5 needs three samples and not two. I compute half the width plus one for an odd width. I clamp the width at zero first, because a negative value converted to size_t would turn into a huge allocation request. The kernels are documented to touch nothing outside the row, so I add no padding, but a run with the SIMD versions under an address checker is worth doing to confirm that.

Take a progressive job with width 5, height 2, both chroma pointers null and both chroma strides 8. Under the present lines p is only 0, so both kernel calls receive null for u and v, and the kernel reads through null. With height 4, p also reaches 1, and the pointers become address 8, which is no better. Under the new lines every one of these calls receives a pointer to three bytes of 128, while the luma and destination pointers are computed as before.

For a job with width 4 and height 4 where only srcV is null, p takes the values 0 and 1. U is read from srcU and then from srcU plus srcUStride, exactly as now. V is the two-byte neutral row each time. When both planes are present, the neutral row is an empty vector, which should need no heap storage, and the pointers are the ones URow and VRow give today. The only extra cost per row in that case is one null test per plane.

The row lives in the RowWriter, which each driver creates on its stack, so it outlasts every kernel call and is released when the driver returns. I avoid a static buffer because the width has no fixed limit and a shared growing buffer would need locking. The walks themselves stay as they are, so which rows get written does not depend on whether chroma is present. The vertical-filter, field-interpolation and chroma-upsampling drivers fall back to these progressive drivers for short pictures, so those fallbacks gain the behaviour as well. Their main walks probably address chroma on their own and are a separate matter.

A test should compare a job with absent chroma against the same job with explicit planes filled with 128, and expect identical bytes. It should cover an odd and an even width, the five drivers in this file, one packed and one RGB type, and each plane missing alone. A nonzero stride on the absent plane pins down that the stride is ignored. A recording kernel can also check that a job with both planes still receives the original plane addresses.

@@ -1,25 +1,51 @@
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "mpeg4dec/colorconv/driver_rows.h"
 #include "mpeg4dec/colorconv/drivers.h"
 
 namespace {
 
+// The chroma sample that carries no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// The row read in place of a chroma plane the job does not have: one sample
+// per pixel pair, an odd last pixel counting as a pair. Empty when the job
+// has both planes.
+std::vector<uint8_t> NeutralChromaRow(const ColorConvertJob& job) {
+  if (job.srcU != nullptr && job.srcV != nullptr) return {};
+  const int width = std::max<int>(job.width, 0);
+  const int samples = (width >> 1) + (width & 1);
+  return std::vector<uint8_t>(static_cast<size_t>(samples), kNeutralChroma);
+}
+
 // Converts luma row y with chroma row c into destination row d, rows
 // counted in steps of the job's strides.
 class RowWriter {
  public:
-  RowWriter(const ColorConvertJob& job, const DriverKernels& k) : job_(job), kernel_(k.yuvRow) {}
+  RowWriter(const ColorConvertJob& job, const DriverKernels& k)
+      : job_(job), kernel_(k.yuvRow), neutral_(NeutralChromaRow(job)) {}
 
   void Row(int y, int c, int d) const {
     using namespace driver_rows;
-    const YuvRowArgs args{LumaRow(job_, y), URow(job_, c), VRow(job_, c), DstRow(job_, d), job_.width};
+    const YuvRowArgs args{LumaRow(job_, y), ChromaU(c), ChromaV(c), DstRow(job_, d), job_.width};
     kernel_(&args);
   }
 
  private:
+  // Chroma row c of each plane; every row of an absent plane is the neutral
+  // one, whatever the plane's stride.
+  const uint8_t* ChromaU(int c) const {
+    return job_.srcU != nullptr ? driver_rows::URow(job_, c) : neutral_.data();
+  }
+  const uint8_t* ChromaV(int c) const {
+    return job_.srcV != nullptr ? driver_rows::VRow(job_, c) : neutral_.data();
+  }
+
   const ColorConvertJob& job_;
   YuvRowKernel kernel_;
+  std::vector<uint8_t> neutral_;  // empty unless a chroma plane is absent
 };
 
 // The field-sited walk; `swap` writes each source row to the other row of
@@ -48,6 +74,10 @@
 
 }  // namespace
 
+// The drivers below also take luma-only pictures: a null srcU or srcV stands
+// for a plane of neutral chroma. The rows they write are the same with and
+// without chroma.
+
 void Rows420Progressive(const ColorConvertJob& job, const DriverKernels& k) {
   const RowWriter w(job, k);
   for (int p = 0; p < (job.height >> 1); ++p) {
